The session event tests compare each signal's values separately, so they never check how sleep, lock and session activity follow one another, although the companion hides and returns on exactly that sequence. The session becoming active again is not checked at all. The session's activity value is also sent with one variant layer more than logind uses. And the case without services claims that no events come, but never looks. Please have the tests check the order across signals, cover the return to an active session with realistically shaped values, and confirm silence without services.

The main test sends a sequence of raw D-Bus signals and collects the results in three QSignalSpy objects, one each for sleepingChanged, lockedChanged and sessionActiveChanged. Each spy keeps the order of its own entries, but nothing relates an entry in one spy to an entry in another. A companion that has to hide and reappear depends on that relation, so it belongs in the test.

Take the sequence that the test already sends. Under the present lines, sleeping ends up as true, true, false, locked as true, false, and active as false. Suppose that the unlock were reported only after the wake. The three spies would hold exactly the same values, and every assertion would still pass. The test therefore accepts orders that the sender never produced.

With a single list, the same sequence reads sleeping, locked, inactive, sleeping, unlocked, awake. A late unlock would give awake before unlocked, and the comparison would fail. This one comparison also contains all the earlier value and count checks: three sleep entries with their values, two lock entries and one activity entry. No check is lost by replacing the spies.

Expecting a strict order is reasonable here. The present comment already relies on one sender's signals arriving in order, and the fixture sends them all through m_service. Both buses given to QuibSessionEvents are the same connection, m_bus, so there is no second path on which a signal could overtake another. The handlers in LoginSessionEvents probably emit straight from their slots, which keeps the order up to the companion's own signals.

The second weakness is the shape of the property value. The test puts QVariant::fromValue(QDBusVariant(false)) into a QVariantMap. QtDBus sends such a map as string keys with variant values and wraps each value in a variant itself, so the message carries a variant inside a variant. Logind sends a plain boolean in the single variant of its map.

That extra layer matters because of the value that is checked. QVariant::toBool returns false for a type that it cannot convert, and a QVariant holding a QDBusVariant is such a type. A receiver that calls toBool on the doubled value gets false whether the inner value is false or true. The present expectation of false can thus be met without the value ever being read properly.

So I want a case that sends false and then true for our own session, with bare booleans in the map. The expected list is inactive, active. This is the return of the session, which QuibSystemEvents names among the changes that it reports. If the value were misread as false, the list would be inactive, inactive, and the mistake would show. A small sendActive helper in the fixture keeps the shape of the message in one place, and the main test uses it as well.

For the recording I considered keeping the spies and adding timestamps or counters beside them. That would leave three containers to be merged by hand in every test. A small class, EventJournal, that appends a word for each event is simpler, and a failed comparison prints the expected and actual words side by side, which reads better than three sizes.

EventJournal connects its lambdas with a QObject member as context. The lambdas write into the journal's vector, so the connections must not outlive it. The context is declared after the vector and is therefore destroyed first, which disconnects the lambdas before the vector goes. This also holds when the events object lives longer than the journal, as it does in these tests, where the journal is declared second.

The wait needs some care. Waiting until the list has exactly the expected size could miss that moment if surplus events arrive in the same turn of the event loop. The journal therefore waits until it holds at least as many events as expected, and then spins another 200 ms, as the main test does today, so that a surplus event can still arrive. Only then does it compare. If an event is missing, the wait runs into the default limit of spinUntil and the comparison reports what did arrive.

Both fixture tests need the session lookup to finish first, so that step moves into a shared awaitSession, called through ASSERT_NO_FATAL_FAILURE so that a failed lookup still ends the test. The path check becomes fatal there, because signals on the wrong path would only produce confusing follow-up failures. The check of askedPid stays in the main test.

There is one timing detail in the new case. Its first signal concerns the session object itself, and the subscription for that object is probably made just before sessionFound is emitted. The signal comes from another connection, so the bus could in principle read it before the subscription. A blocking isServiceRegistered call on m_bus closes that gap: the bus handles the requests of one connection in order, so its reply shows that the earlier subscriptions have been read.

The case without services is named NoServiceMeansNoEventsAndNoFailure, but it looks only at sessionPath and applicationActive. An invented sleepingChanged would go unnoticed. A journal opened right after construction and compared with an empty list after the fixed wait makes the name true. LoginSessionEvents documents that a missing service only means that its events never come, so an empty list is the right expectation.

The signals from another session and from another interface stay in the main sequence, where acceptance would now insert a second unlocked or an active into the list. I leave out the screen saver switching off, because the header says only that its coming on counts as sleep, and I do not want to fix a meaning for the opposite case that would first have to be checked. The opening comment of the file speaks of attaching spies, so it has to mention the journal instead.

@@ -1,17 +1,20 @@
 /*
  * Checks that QuibSessionEvents turns D-Bus signals from logind and the screen saver into its own
  * Qt signals. The fixture registers both service names on a private bus and exports a fake
- * manager, which answers the session lookup. A test waits for that lookup, attaches spies, sends
+ * manager, which answers the session lookup. A test waits for that lookup, opens a journal, sends
  * raw signals and compares what arrives. Delivery needs the event loop, so results are read only
  * after spinning it.
  */
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
-#include <QDBusVariant>
 #include <QSignalSpy>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,33 @@
 
 using test::FakeLogindManager;
 constexpr const char* kSession = test::kFakeSessionPath;
+
+// Writes down the companion's events in the order in which they come, which a spy for each signal
+// cannot show.
+class EventJournal {
+public:
+    explicit EventJournal(QuibSystemEvents& events) {
+        note(events, &QuibSystemEvents::sleepingChanged, "sleeping", "awake");
+        note(events, &QuibSystemEvents::lockedChanged, "locked", "unlocked");
+        note(events, &QuibSystemEvents::sessionActiveChanged, "active", "inactive");
+    }
+    void expect(const std::vector<std::string>& expected) const {
+        test::spinUntil([&] { return m_heard.size() >= expected.size(); });
+        // Leaves time for a surplus event to arrive and upset the comparison.
+        test::spinUntil([] { return false; }, std::chrono::milliseconds(200));
+        EXPECT_EQ(m_heard, expected);
+    }
+
+private:
+    void note(QuibSystemEvents& events, void (QuibSystemEvents::*signal)(bool), const char* on, const char* off) {
+        QObject::connect(&events, signal, &m_context,
+                         [this, on, off](bool value) { m_heard.push_back(value ? on : off); });
+    }
+
+    std::vector<std::string> m_heard;
+    // Declared last, so that the connections end before the list they write to.
+    QObject m_context;
+};
 
 // A fake logind and screen saver on a private bus, on a connection of their own, sending the
 // signals the real services send.
@@ -57,6 +87,21 @@
         // delivered.
         ASSERT_TRUE(m_service.send(signal));
     }
+    // The value goes in bare, as QtDBus itself wraps each value of the map in a variant.
+    void sendActive(const char* path, const char* interface, bool active) {
+        send(path, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+             {QString(interface), QVariantMap{{"Active", active}}, QStringList{}});
+    }
+    // The lookup must finish before any signal is sent, since the path it yields decides which
+    // session's signals count.
+    void awaitSession(QuibSessionEvents& events) {
+        QSignalSpy found(&events, &QuibSessionEvents::sessionFound);
+        ASSERT_TRUE(test::spinUntil([&] { return !found.isEmpty(); }));
+        ASSERT_EQ(events.sessionPath(), kSession);
+        // The bus handles one connection's requests in order, so its reply shows that it has read
+        // the subscriptions made before.
+        ASSERT_TRUE(m_bus.interface()->isServiceRegistered(LoginSessionEvents::kLogindService).value());
+    }
 
     // QDBusConnection has no default constructor, so both members start as unconnected
     // placeholders until SetUp assigns them.
@@ -67,50 +112,40 @@
 
 TEST_F(SessionEvents, LogindAndScreenSaverSignalsBecomeTheCompanionsEvents) {
     QuibSessionEvents events(m_bus, m_bus);
-    QSignalSpy found(&events, &QuibSessionEvents::sessionFound);
-    // The lookup must finish before any signal is sent, since the path it yields decides which
-    // session's signals count.
-    ASSERT_TRUE(test::spinUntil([&] { return !found.isEmpty(); }));
-    EXPECT_EQ(events.sessionPath(), kSession);
+    ASSERT_NO_FATAL_FAILURE(awaitSession(events));
     // The session is looked up by this process's own id.
     EXPECT_EQ(m_manager.askedPid, static_cast<uint>(QCoreApplication::applicationPid()));
 
-    QSignalSpy sleeping(&events, &QuibSystemEvents::sleepingChanged);
-    QSignalSpy locked(&events, &QuibSystemEvents::lockedChanged);
-    QSignalSpy active(&events, &QuibSystemEvents::sessionActiveChanged);
+    EventJournal journal(events);
 
     send(LoginSessionEvents::kLogindPath, LoginSessionEvents::kManagerInterface, "PrepareForSleep", {true});
     send(kSession, LoginSessionEvents::kSessionInterface, "Lock", {});
-    send(kSession, "org.freedesktop.DBus.Properties", "PropertiesChanged",
-         {QString(LoginSessionEvents::kSessionInterface),
-          QVariantMap{{"Active", QVariant::fromValue(QDBusVariant(false))}}, QStringList{}});
+    sendActive(kSession, LoginSessionEvents::kSessionInterface, false);
     // Another session's lock and another interface's property are not ours.
     send("/org/freedesktop/login1/session/_99", LoginSessionEvents::kSessionInterface, "Unlock", {});
     // Uses our session's path, so only the interface named in the first argument sets it apart.
-    // Were it accepted, active would hold a second entry.
-    send(kSession, "org.freedesktop.DBus.Properties", "PropertiesChanged",
-         {QString("org.example.Other"), QVariantMap{{"Active", QVariant::fromValue(QDBusVariant(true))}},
-          QStringList{}});
+    // Were it accepted, the journal would hold "active".
+    sendActive(kSession, "org.example.Other", true);
     // Reported through sleepingChanged as well, even though the earlier PrepareForSleep already
-    // gave true; hence three entries there and not two.
+    // gave true; hence "sleeping" twice.
     send("/org/freedesktop/ScreenSaver", LoginSessionEvents::kScreenSaverService, "ActiveChanged", {true});
     send(kSession, LoginSessionEvents::kSessionInterface, "Unlock", {});
     send(LoginSessionEvents::kLogindPath, LoginSessionEvents::kManagerInterface, "PrepareForSleep", {false});
 
-    // The wake signal is sent last and one sender's signals arrive in order, so by the third
-    // sleeping entry the earlier ones have been delivered.
-    ASSERT_TRUE(test::spinUntil([&] { return sleeping.size() == 3 && locked.size() == 2; }))
-        << sleeping.size() << " " << locked.size() << " " << active.size();
-    // Leaves time for a surplus signal to arrive and upset the exact counts below.
-    test::spinUntil([] { return false; }, std::chrono::milliseconds(200));
-    EXPECT_EQ(sleeping.at(0).at(0).toBool(), true);   // going to sleep
-    EXPECT_EQ(sleeping.at(1).at(0).toBool(), true);   // the screen saver came on
-    EXPECT_EQ(sleeping.at(2).at(0).toBool(), false);  // woke
-    ASSERT_EQ(locked.size(), 2);
-    EXPECT_EQ(locked.at(0).at(0).toBool(), true);
-    EXPECT_EQ(locked.at(1).at(0).toBool(), false);
-    ASSERT_EQ(active.size(), 1);
-    EXPECT_EQ(active.at(0).at(0).toBool(), false);
+    // One sender's signals arrive in the order sent, so the events must come in that order too.
+    // The second "sleeping" is the screen saver coming on.
+    journal.expect({"sleeping", "locked", "inactive", "sleeping", "unlocked", "awake"});
+}
+
+TEST_F(SessionEvents, TheSessionGoesInactiveAndComesBack) {
+    QuibSessionEvents events(m_bus, m_bus);
+    ASSERT_NO_FATAL_FAILURE(awaitSession(events));
+    EventJournal journal(events);
+
+    // A value that cannot be read converts to false, so only the second signal shows that it is.
+    sendActive(kSession, LoginSessionEvents::kSessionInterface, false);
+    sendActive(kSession, LoginSessionEvents::kSessionInterface, true);
+    journal.expect({"inactive", "active"});
 }
 
 TEST(SessionEventsWithoutLogind, NoServiceMeansNoEventsAndNoFailure) {
@@ -118,8 +153,10 @@
     const QDBusConnection bus = test::privateSessionBus("events");
     if (!bus.isConnected()) GTEST_SKIP() << "no bus daemon";
     QuibSessionEvents events(bus, bus);
+    EventJournal journal(events);
     // Nothing can be awaited here, so a fixed 300 ms gives the unanswered lookup time to fail.
     test::spinUntil([] { return false; }, std::chrono::milliseconds(300));
+    journal.expect({});
     EXPECT_TRUE(events.sessionPath().isEmpty());
     EXPECT_FALSE(events.applicationActive());
 }
